The test helpers that read hex, Base64 and DER certificates accept some malformed input. Hex with an embedded NUL yields zero bytes after the NUL, Base64 with surrounding blanks, misplaced or excessive padding, or nonzero spare bits still decodes, and the two signature verifiers ignore bytes that follow the certificate. A test can then pass, or fail somewhere misleading, on output that is actually wrong. Such input should be refused the way each helper already refuses bad input: an invalid-argument exception for hex, an empty result for Base64, false from the verifiers. Well-formed input must give the same results as today.

The common cause is that each helper hands its input to an OpenSSL call and trusts the return value to mean that the whole input was good. For three of these calls that is not what success means. OPENSSL_hexstr2buf_ex stops at the end of a C string, EVP_DecodeBlock forgives several kinds of malformed text, and d2i_X509 parses one structure and ignores what follows it. In each case the helper already has what it needs to notice the difference, but it does not look.

FromHex sizes its buffer from hex.size() and then passes hex.c_str(). If the string is 41, a NUL and 42, its size is 5, so the buffer holds 2 bytes. OpenSSL converts only the first pair, reports success and sets length to 1, which nobody reads. The result is 0x41 followed by 0x00, although the function should have thrown. With the new check the NUL is found at offset 2 and std::invalid_argument is thrown.

I look for the NUL before the conversion instead of comparing length afterwards. A length comparison has to be made against hex.size() and not out.size(), because 41 plus a NUL has size 3, gives a 1-byte buffer and would look complete. The message also needs its own wording. The existing one quotes the hex text, and what() returns a C string, so it would be cut off at the very character it should explain. Giving the offset avoids that. Other bad hex still reaches the OpenSSL call and keeps its present message.

Base64Decode has more gaps. After dropping CR and LF it checks only that the length is a multiple of 4, and EVP_DecodeBlock does the rest. That function skips blanks at either end and decodes '=' as a zero digit wherever it stands. The helper then counts the trailing '=' and clamps the count to 2, which turns excessive padding into an apparently valid result.

Two inputs show it. For "QQ=B" the length is 4, n is 3 and no '=' ends the text, so today the result is the three bytes 0x41, 0x00 and 0x01. For "====" the search for a character other than '=' finds none, the count wraps round to 4, the clamp makes it 2, and one zero byte comes back. Under the new rule, "QQ=B" is refused because a 'B' follows the first '=', and "====" is refused because its padding is 4 characters long.

So I want to validate the text before decoding it, and to have the validation produce the padding count. The first character outside the 64-character alphabet marks where the digits end. If there is none, the padding is zero, which also covers the empty text. Otherwise what remains must be one or two '=' and nothing else. A blank, such as the four leading spaces in "    QUJD", fails the same test, whereas today that text decodes to "ABC". Since the count is then known to be 0, 1 or 2, the clamp has no purpose and goes away.

The spare bits in the last digit of a padded group deserve a decision of their own. "QQ==" and "QR==" both decode to the single byte "A" today, because the low 4 bits of the second digit are discarded. An encoder writes those bits as zero, so "QR==" is something that a correct producer never emits. I refuse it: with one '=' there are 2 spare bits, with two there are 4, and all of them must be zero. The conversation tests already compare the decoded signature, encoded again, with the received text, so strictness here agrees with what they expect.

Encoding the result again and comparing it with the input would be a shorter way to get the same verdict. I prefer the explicit check because it does not make the decoder's verdict depend on this file's own encoder. It also leaves the caller's round-trip comparison as an independent test. Today malformed text can get past the decoder and fail there under a message about line breaks, which sends the reader in the wrong direction.

Both verifiers parse the certificate with the same d2i_X509 call and then forget the pointer that the call advances. A valid certificate with one extra byte at the end is therefore treated as if it were the certificate alone. The new code compares that pointer with the end of the buffer and treats a mismatch as a bad certificate, so VerifyPkcs1 and VerifyEcdsa return false. Because the two functions need exactly the same rule, I put the parsing in one internal function that gives a null pointer for either failure. The existing null checks in both then work without any change of form.

The risk in that part is a caller that hands over a buffer larger than its certificate. The DER that the tests pass is probably the exact encoding, since anything else would already be odd, but running the full test suite is the way to confirm it. An empty buffer behaves as before: d2i_X509 fails and the verifier returns false.

Nothing changes in the signatures of these functions, and the kinds of failure are the ones their callers already handle. An unknown digest name still throws from VerifyPkcs1, because the certificate is parsed first and Md is reached in the same way as now. One visible difference for a case that already failed is hex whose NUL splits a pair. It throws std::invalid_argument in both cases, but the text now names the offset.

A test should pin down the refusals named above, namely "QQ=B", "====", "    QUJD", "QR==" and hex with a NUL both between pairs and at the end. It should also hold the accepted side steady: empty text, "QUJD", "QQ==" and "QUJDREU=", the last also with a CR LF in the middle. For the verifiers, a signature that verifies should stop verifying once a single byte is appended to the certificate.

@@ -3,7 +3,8 @@
  * signing text with the key at the compiled-in development path, and checking RSA PKCS#1 v1.5 and
  * raw ECDSA signatures against a certificate's key. Failures that should stop a test throw,
  * carrying the texts OpenSslErrors drains from the error queue. The two verifiers instead report a
- * bad certificate, key or signature as false.
+ * bad certificate, key or signature as false. Hex, Base64 and DER input is taken whole or refused:
+ * anything that the OpenSSL call would skip or ignore counts as malformed.
  */
 #include "support/Crypto.h"
 
@@ -24,6 +25,41 @@
     return md;
 }
 
+std::optional<std::size_t> Base64Padding(const std::string& text) {
+    // The number of '=' that end text, or nothing when text is not Base64. EVP_DecodeBlock does not
+    // settle that: it skips blanks at either end, and it decodes '=' as a zero digit at any
+    // position.
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // A truncated group is caught by this length check.
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t digits = text.find_first_not_of(kAlphabet);
+    if (digits == std::string::npos) return 0;
+    // The first character outside the alphabet must start the padding: "=" or "==", then the end.
+    const std::size_t padding = text.size() - digits;
+    if (padding > 2 || text.find_first_not_of('=', digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    // The last digit of a padded group has 2 spare bits per '=', which an encoder leaves zero.
+    // Without this check "QQ==" and "QR==" would both decode to "A".
+    const std::size_t spareBits = (std::size_t{1} << (2 * padding)) - 1;
+    if ((kAlphabet.find(text[digits - 1]) & spareBits) != 0) return std::nullopt;
+    return padding;
+}
+
+OpenSslPtr<X509> ParseCertificate(const Bytes& certDer) {
+    // Null unless certDer is one certificate and nothing else.
+    const unsigned char* der = certDer.data();
+    OpenSslPtr<X509> cert(d2i_X509(nullptr, &der, static_cast<long>(certDer.size())));
+    if (!cert) return nullptr;
+    // d2i_X509 moves der past what it parsed and does not object to bytes that follow, so the end
+    // is compared here.
+    if (der != certDer.data() + certDer.size()) return nullptr;
+    return cert;
+}
+
 }  // namespace
 
 std::string ToHex(const Bytes& bytes) {
@@ -34,6 +70,12 @@
 }
 
 Bytes FromHex(const std::string& hex) {
+    // OPENSSL_hexstr2buf_ex takes a C string and would stop at a NUL, leaving the rest of out as
+    // zeros. The message gives the offset instead of the text, since what() would end at the NUL.
+    const std::size_t nul = hex.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("not hex: NUL at offset " + std::to_string(nul));
+    }
     Bytes out(hex.size() / 2);
     std::size_t length = 0;
     if (OPENSSL_hexstr2buf_ex(out.data(), out.size(), &length, hex.c_str(), '\0') != 1) {
@@ -75,15 +117,15 @@
     for (char c : text) {
         if (c != '\r' && c != '\n') plain += c;
     }
-    // CR and LF are dropped first, then a truncated group is caught by this length check.
-    if (plain.size() % 4 != 0) return std::nullopt;
+    // CR and LF are dropped first, so what is left must be whole groups, padded only at the end.
+    const std::optional<std::size_t> padding = Base64Padding(plain);
+    if (!padding) return std::nullopt;
     Bytes out(plain.size() / 4 * 3 + 1);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(plain.data()),
                             static_cast<int>(plain.size()));
     if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as data.
-    std::size_t padding = plain.size() - plain.find_last_not_of('=') - 1;
-    out.resize(static_cast<std::size_t>(n) - std::min<std::size_t>(padding, 2));
+    // EVP_DecodeBlock counts the padding as data: for "QUJDREU=" n is 6, of which 5 bytes are real.
+    out.resize(static_cast<std::size_t>(n) - *padding);
     return out;
 }
 
@@ -126,8 +168,7 @@
 
 bool VerifyPkcs1(const Bytes& certDer, const std::string& algorithm, const Bytes& hash,
                  const Bytes& signature) {
-    const unsigned char* der = certDer.data();
-    OpenSslPtr<X509> cert(d2i_X509(nullptr, &der, static_cast<long>(certDer.size())));
+    OpenSslPtr<X509> cert = ParseCertificate(certDer);
     if (!cert) return false;
     OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr));
     // Setting the digest makes OpenSSL compare the signature with a DigestInfo built around hash,
@@ -141,8 +182,7 @@
 }
 
 bool VerifyEcdsa(const Bytes& certDer, const Bytes& hash, const Bytes& signature) {
-    const unsigned char* der = certDer.data();
-    OpenSslPtr<X509> cert(d2i_X509(nullptr, &der, static_cast<long>(certDer.size())));
+    OpenSslPtr<X509> cert = ParseCertificate(certDer);
     EVP_PKEY* key = cert ? X509_get0_pubkey(cert.get()) : nullptr;
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
     // Each half is exactly the order's length: a DER signature, or halves cut short, is not r||s.
